The setup comment of the drawing export tests promises that nothing carries over between tests, yet the temporary folder lives as long as the whole test object. A drawing written by one test is still on disk for the next, and the tests stay apart only because they use different file names. Each test should start with an empty folder of its own. The successful export test also buries its checks under file reading and recomputing the expected drawing, so its body should be easier to follow. Every existing check must stay as strict as it is.

The comment above init says that each test gets a new window and an empty message list, and that nothing carries over between tests. That holds for window_, which init builds and cleanup resets, and for messages_, which init clears. It does not hold for dir_. It is a plain QTemporaryDir member, so it is created once with the test object and removed only when that object is destroyed. The line in init that mentions it merely checks isValid on the same folder again.

The consequence shows in the file names. WritesTheDrawingOfTheDesignsSheet exports to coil.svg and leaves the file there. WithoutASheetWritesNothingAndSaysWhy exports to none.svg and then checks that none.svg does not exist. The second name is needed because of the first test, but nothing in the code says so. Qt Test runs the slots in declaration order, so if someone used coil.svg in both tests, the second one would find the first test's file. QVERIFY(!QFile::exists(path)) would then fail although the export had behaved correctly.

I want the folder to follow the same life cycle as the window. init creates a QTemporaryDir through std::make_unique, checks that it is valid and derives the output path from it. cleanup resets it after the window, which removes the folder and whatever was written there. Once the folder is fresh, one path is enough for both tests, so I keep it in a QString member, path_, and neither test builds a path itself. The setup comment can then name the folder too, and its promise becomes true.

Two smaller remedies are possible. Deleting the output file in init would also allow a shared name, but it removes only the one file that init knows about, and any other file a test left would stay. Keeping the distinct names and adding a comment about the reason would document the trap without removing it. A new folder per test costs one extra directory creation for the second test, which is negligible beside building a MainWindow. It also matches the way init already treats the window.

The other awkwardness is in the body of the first test. After the export it opens a QFile, checks the open, computes a SheetOutcome from the window's texts and the choices, checks that it holds a WindingSheet, and finally compares the bytes with CoilSvg of the section. The checks that matter sit between the steps that prepare their operands. I move the two preparations into private helpers, WrittenDrawing for the file's bytes and ExpectedDrawing for the recomputed drawing.

The helpers need some care because QVERIFY expands to a bare return on failure, so it cannot be used in a function that returns a value. Returning an empty string on failure would be worse than the present code, because two failures would then compare equal. Both helpers therefore return std::optional<std::string>, and the test verifies has_value on each before it dereferences them. A file that cannot be opened still fails the test, and so does a design without a sheet. Only the expression that Qt Test prints for such a failure changes.

ExpectedDrawing takes the choices as a parameter on purpose. It could read them back through window_->sheet_choices().choices(), which would save the argument, but that would weaken the test. If Set ever failed to store the extra secondary, the export and the expectation would both be drawn without it and would still agree. When the local choices object is passed, the expectation contains the 6.3 V, 1 A secondary whatever the window holds, and the comparison catches the loss. The field texts still come from window_->store() through CopyTexts, as they do today.

Take the successful export as an example. Under the present lines the file is coil.svg in the shared folder, and it is still there when the second test starts. Under the new lines it is coil.svg in the first test's own folder, and cleanup deletes both. The second test then gets another folder, its export to a path that also ends in coil.svg returns false, and QFile::exists on that path is false because nothing has written there. The expectation of exactly one message stays in place.

The order inside cleanup is worth settling. I reset the window first and the folder second, so the window never outlives the folder it exported to. WrittenDrawing keeps its QFile local, which closes the file before cleanup tries to remove the folder; that matters on platforms that refuse to delete open files. If init stops at the validity check, resetting a null window_ is harmless, so cleanup needs no condition.

What the tests have to pin down does not change: the written bytes equal the recomputed drawing, a successful export reports nothing, and a failed one leaves no file and sends one message. I therefore add no new case. The file also needs the optional header for the helpers, and I include memory with it, because the file already relies on std::unique_ptr without including that header and now uses it for a second member.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,17 +27,23 @@
   Q_OBJECT
 
  private slots:
-  // Runs before every test, so each test gets a new window with empty fields and an empty message
-  // list, and nothing carries over between tests.
+  // Runs before every test, so each test gets an empty folder, a new window with empty fields and
+  // an empty message list, and nothing carries over between tests.
   void init() {
-    QVERIFY(dir_.isValid());
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    path_ = dir_->filePath(QStringLiteral("coil.svg"));
     window_ = std::make_unique<MainWindow>();
     messages_.clear();
     window_->store().SetMessageSink(
         [this](std::string_view text) { messages_.emplace_back(text); });
   }
-  // Destroys the window after each test, before the next init builds a new one.
-  void cleanup() { window_.reset(); }
+  // Destroys the window after each test, then removes the folder with whatever was exported to it,
+  // before the next init builds new ones.
+  void cleanup() {
+    window_.reset();
+    dir_.reset();
+  }
 
   void WritesTheDrawingOfTheDesignsSheet() {
     // The values are typed into the window's line edits, not the store, so the export sees them
@@ -52,17 +60,13 @@
     // One extra secondary is added, so the drawing holds more than the main winding.
     choices.secondaries.SetExtras({{"6.3", "1", false}});
     window_->sheet_choices().Set(choices);
-    const QString path = dir_.filePath(QStringLiteral("coil.svg"));
-    QVERIFY(window_->design_files().ExportDrawingTo(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The expected drawing is computed again from the same field texts and choices, and the file
-    // must match it byte for byte.
-    const SheetOutcome sheet =
-        ComputeWindingSheet(CopyTexts(window_->store()), choices);
-    QVERIFY(std::holds_alternative<WindingSheet>(sheet));
-    QCOMPARE(file.readAll().toStdString(),
-             CoilSvg(CoilSectionOf(std::get<WindingSheet>(sheet))));
+    QVERIFY(window_->design_files().ExportDrawingTo(path_));
+    const std::optional<std::string> written = WrittenDrawing();
+    QVERIFY(written.has_value());
+    const std::optional<std::string> expected = ExpectedDrawing(choices);
+    QVERIFY(expected.has_value());
+    // The file must match the expected drawing byte for byte.
+    QCOMPARE(*written, *expected);
     // A successful export reports nothing.
     QVERIFY(messages_.empty());
   }
@@ -70,16 +74,33 @@
   // A fresh window has empty fields and so no winding sheet: the export fails, creates no file and
   // sends exactly one message explaining why.
   void WithoutASheetWritesNothingAndSaysWhy() {
-    const QString path = dir_.filePath(QStringLiteral("none.svg"));
-    QVERIFY(!window_->design_files().ExportDrawingTo(path));
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!window_->design_files().ExportDrawingTo(path_));
+    QVERIFY(!QFile::exists(path_));
     QCOMPARE(messages_.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(messages_[0])
                 .startsWith(QStringLiteral("无法导出绕制图")));
   }
 
  private:
-  QTemporaryDir dir_;
+  // The bytes of the exported file, or nothing when it cannot be opened.
+  std::optional<std::string> WrittenDrawing() const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+  }
+
+  // The drawing computed again from the window's field texts and the test's own `choices`, or
+  // nothing when they give no sheet.
+  std::optional<std::string> ExpectedDrawing(
+      const SheetChoices& choices) const {
+    const SheetOutcome sheet =
+        ComputeWindingSheet(CopyTexts(window_->store()), choices);
+    if (!std::holds_alternative<WindingSheet>(sheet)) return std::nullopt;
+    return CoilSvg(CoilSectionOf(std::get<WindingSheet>(sheet)));
+  }
+
+  std::unique_ptr<QTemporaryDir> dir_;
+  QString path_;  // where each test exports to, inside dir_
   std::unique_ptr<MainWindow> window_;
   std::vector<std::string> messages_;
 };
